Opening the user manual always consults the update service first when one is configured, even though the manual also ships with the program. On a workstation with a poor or blocked connection, the help button can wait up to 15 seconds before the shipped page appears.

Please let a user choose the shipped manual through a setting `IsLocalManual` in the `User` section. With a number above zero there, the shipped page should open without asking the service. If that page is missing, the usual order should apply. With the setting unset, zero or unreadable, the manual should open as it does today.

`OpenUserManual` has one fixed order today. It reads the service address, and if that address is not empty, it calls `AskManualSource` and looks at the answer. An answer that is not blank and begins with neither "N " nor "N|" sends the user to the online manual. Every other outcome falls through to the HTML page in the program folder.

The cost of that order lies in the query. `kManualQueryTimeoutSeconds` is 15, and the local page is considered only after the query has finished. A failed query arrives as an empty text, so a workstation whose connection is blocked ends up at the shipped page anyway, but only after waiting. That happens at each request for the manual, because nothing in the function lets the user say that the shipped page is wanted.

Help buttons in many windows call `OpenUserManual` without arguments, among them the login dialog, the product card and the import window. The choice therefore belongs inside the function and not in a parameter. A parameter would also have to be passed by all those callers, none of which knows the user's preference. A per-user setting fits better, and `IsOurHelp` already controls the assistant in the same way from the same section.

Clearing the update service address would also avoid the query, but it is the wrong tool. That address belongs to the update service as a whole, so emptying it probably disables more than the manual. Shortening the timeout is no better: it would hurt users with a slow but working connection, and the others would still wait. A separate `IsLocalManual` setting leaves both the address and the timeout alone.

The value should be read the way `IsOurHelp` is read. The present expression puts "0" in front of the stored text, passes it to `SettingNumber`, and compares the result with zero. I move that into `IsSwitchedOn`, so that both settings follow one rule. The two differ only when `SettingNumber` gives nothing, which happens when the value is out of range for a double. The assistant then counts as enabled, whereas the manual should keep its usual order. That is why the helper takes the fallback as the argument `whenUnreadable`.

Some values show that the assistant's rule is unchanged. A stored "1" becomes "01", gives 1 and means yes, both in the present expression and in the helper. A stored "0" becomes "00", gives 0 and means no. For a value such as "1e999", the present code uses `value_or(1)` and gets yes; the helper returns `whenUnreadable`, which `OpenAssistant` passes as true. For `IsLocalManual`, the same damaged text gives false, and an unset value becomes "0" and also gives false.

`OpenAssistant` writes "1" back to the store when its choice is empty. I do not copy that for the manual. An absent `IsLocalManual` already has a clear meaning, namely the order used today, and opening help should not add a key to the settings file for users who never asked for the option. `PrefersShippedManual` therefore only reads.

A preference for the shipped page is useful only if the page is there. If it has been deleted, going straight to the "missing" message would be worse than today's result, since the online manual may be reachable. I therefore combine the setting with `QFile::exists(manual)` before deciding to skip the service. When the page is missing, the service is asked as usual, and the user is told about the missing file only if the online manual is not used either.

The online branch moves into `OpenOnlineManual`, which returns true once the service has agreed and the address has been handed to `shell::OpenWebPage`. The conditions on the answer stay exactly as they are. The present code returns after `OpenWebPage` without looking at its result, and I keep that: what to do when the browser cannot start is a different question from which manual the user prefers. `OpenUserManual` then needs only one condition before it goes on to the shipped page.

Take a configured service that does not answer, with the shipped page present and `IsLocalManual` set to "1". The present lines ignore the setting, wait for the query to fail, get an empty text and only then reach the local page. With the new lines, `shippedFirst` is true, `OpenOnlineManual` is not called, and control goes directly to the local page. Now take the same setting with the page missing and a service that answers "Y". `shippedFirst` is false, the answer passes both prefix checks, and the online manual opens just as it does now.

The action log needs some care. Today the entry is written at the start and again before the shipped page is tried, so a shipped opening leaves two entries even when no service is configured. I keep both calls in place, which means that the preferred local opening also leaves two entries and the log reads the same for every shipped opening. The comment at the top of the source says that the manual is followed by its page only after the service's answer, so it has to describe the new setting. The declaration's comment in the header still describes the default order correctly.

Tests can use the watcher that `SetOpenWatcher` offers to see which target is opened. With "1" stored, the page present and a service that would agree, the target should be the local file and the service should receive no request. With "1" stored and the page missing, the online address should be opened. An unset value, "0" and an out-of-range number should each still lead to the online manual when the service agrees, and the unset key should remain absent afterwards. For the assistant, an out-of-range `IsOurHelp` should still count as enabled, because its reading now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Opens the two kinds of help, the user manual and the assistant page. The manual is opened online
  * only after the update service has given an acceptable answer; otherwise control falls through to
- * the HTML page in the program folder. The assistant depends on a stored user setting and on its
+ * the HTML page in the program folder. A user who has set IsLocalManual gets that HTML page at once,
+ * without the service being asked, as long as the page is there.
+ * The assistant depends on a stored user setting and on its
  * page being there. Its window is reached through a registered callback, so registration has to
  * come before the first opening.
  */
@@ -23,11 +25,30 @@
 
 constexpr int kManualQueryTimeoutSeconds = 15;
 
+// The user's setting that puts the shipped manual before the online one; above zero means yes.
+constexpr const char* kLocalManualKey = "IsLocalManual";
+
 // Returns a reference so that one function object can be both replaced and called; it is empty
 // until an opener is registered.
 std::function<void()>& AssistantWindowOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// Whether the text of a yes/no setting means yes, that is, holds a number above zero. The leading
+// "0" lets an empty text count as 0; `whenUnreadable` is the answer for a value that
+// SettingNumber passes over.
+bool IsSwitchedOn(const QString& text, bool whenUnreadable) {
+    const auto number = SettingNumber(QStringLiteral("0") + text);
+    return number.has_value() ? *number > 0 : whenUnreadable;
+}
+
+// Whether the user wants the shipped manual without the service being asked. The setting is only
+// read: left unset, it stays absent from the store and the usual order applies.
+bool PrefersShippedManual() {
+    const QString choice = settings::ReadSettingText(QString::fromLatin1(settings::kUserSection),
+                                                     QString::fromLatin1(kLocalManualKey));
+    return IsSwitchedOn(choice, false);
 }
 
 // The manual ships with the program as an HTML page and is installed into the program folder.
@@ -53,24 +74,37 @@
     return url.toString();
 }
 
+// Asks the service and, when it agrees, hands the online manual to the browser. False when no
+// service is configured or its answer leads to the shipped manual.
+bool OpenOnlineManual() {
+    const QString service = UpdateServiceAddress();
+    if (service.isEmpty()) {
+        return false;
+    }
+    const QString answer = AskManualSource(service);
+    // A failed query arrives here as an empty text, so it leads to the shipped manual just
+    // like an answer that begins with "N " or "N|".
+    if (answer.trimmed().isEmpty() || answer.startsWith(QStringLiteral("N ")) ||
+        answer.startsWith(QStringLiteral("N|"))) {
+        return false;
+    }
+    shell::OpenWebPage(OnlineManualAddress(service));
+    return true;
+}
+
 }  // namespace
 
 void OpenUserManual() {
     LogAction(QStringLiteral("Открытие руководства"));
-    const QString service = UpdateServiceAddress();
-    if (!service.isEmpty()) {
-        const QString answer = AskManualSource(service);
-        // A failed query arrives here as an empty text, so it leads to the shipped manual just
-        // like an answer that begins with "N " or "N|".
-        if (!answer.trimmed().isEmpty() && !answer.startsWith(QStringLiteral("N ")) &&
-            !answer.startsWith(QStringLiteral("N|"))) {
-            shell::OpenWebPage(OnlineManualAddress(service));
-            return;
-        }
+    const QString manual = settings::ProgramPath(ManualFileName());
+    // The preference counts only while the shipped page is there; without the page the online
+    // manual is still worth asking for.
+    const bool shippedFirst = PrefersShippedManual() && QFile::exists(manual);
+    if (!shippedFirst && OpenOnlineManual()) {
+        return;
     }
 
     LogAction(QStringLiteral("Открытие руководства"));
-    const QString manual = settings::ProgramPath(ManualFileName());
     if (QFile::exists(manual)) {
         if (!shell::OpenDocument(manual)) {
             ui::MsgBox(
@@ -96,8 +130,8 @@
         choice = QStringLiteral("1");
         settings::WriteSetting(section, key, choice);
     }
-    // When no number can be read, 1 stands in and the assistant counts as enabled.
-    const bool enabled = SettingNumber(QStringLiteral("0") + choice).value_or(1) > 0;
+    // When no number can be read, the assistant counts as enabled.
+    const bool enabled = IsSwitchedOn(choice, true);
     if (!forced && !enabled) {
         return;
     }
